Every failure that comes out of libjpeg is reported as `damaged` unless the deadline has passed, including failures that say nothing about the file. A sound progressive picture whose coefficients need more working memory than the decoder allows is called damaged, and so is one for which libjpeg cannot get memory. The scan guard that runs during decoding also reports `damaged`, although `tooManyScans` exists. Please report exhausted decoder memory as `tooLarge` and that guard as `tooManyScans`, so that nobody is told a good file is broken. Damaged files and passed deadlines must keep their present results.

The weakness is in how a failed decode gets its result. `leaveDecoder` takes only the `j_common_ptr` and calls `std::longjmp` with the value 1. `readHeader` and `readPixels` turn that jump into `false`, and `decodeJpeg` turns `false` into `ImageDecodeResult::damaged`, unless `deadline.passed()` says that time ran out. The place that stopped the decode knew the reason, but the reason is lost at the jump.

For most failures `damaged` is the right word, because a corrupt stream is what libjpeg usually complains about. There are two exceptions. One is memory: `kMaxDecoderMemory` caps libjpeg's working memory at 512 MiB, and a progressive picture keeps all its coefficients, at up to 6 bytes a pixel. The other is the check of `input_scan_number` against `kMaxJpegScans` in `onProgress`, which has a result of its own in `ImageDecodeResult` and does not use it.

Take a sound progressive picture of 10000 by 10000 pixels with three components at full sampling, and suppose that the caller's limits allow it. Its coefficients take 600,000,000 bytes, while the cap is 536,870,912 bytes. Without room for its arrays, libjpeg asks for a backing store, and a build without one raises `JERR_NO_BACKING_STORE` through `error_exit`. Today that handler is `leaveDecoder`, so `readPixels` gives `false` and the caller gets `damaged`. With the reason kept, the same picture gives `tooLarge`.

`tooLarge` is the result that fits among those that exist. Its meaning is a picture beyond the limits, and the decoder's memory cap is a limit on the picture's size. `refused` belongs to the pixel target, which has already accepted the picture by the time its rows are decoded, so using it here would blame the wrong party. A new enumerator would have to be declared in the shared header and handled by every caller, which is more than this problem needs.

I treat `JERR_OUT_OF_MEMORY` the same way. libjpeg raises it when an allocation fails, and also when a single request is bigger than it will ever make. In both cases the picture needs more memory than is to be had here, and nothing has been learnt about whether its bytes are sound. Calling it `tooLarge` is slightly generous when the machine itself is short of memory, but it is far closer to the truth than `damaged`.

The reason has to travel across a `longjmp`, so I store it beside the jump buffer, in a `why` field of `JpegError`. It is a plain enum, which keeps the struct free of anything that a jump would have to destroy. The struct lives in the `JpegDecoding` object that `decodeJpeg` owns, not in a local variable of the function that calls `setjmp`, so its value is well defined after the jump. Passing the reason as the `longjmp` value would also be possible, but `decoded` is the first enumerator and therefore 0, and the standard lets `setjmp` results be used only in a few kinds of expression. A field avoids both traps.

`leaveDecoder` gains a second parameter for the reason, with `damaged` as its default. The callbacks that stop on broken input are probably content with that default and need no change. A function with two parameters can no longer serve as libjpeg's `error_exit`, and that is welcome, because a fatal error raised by libjpeg deserves a handler of its own. `onError` reads `msg_code`, maps the two memory codes to `tooLarge` and leaves every other code as `damaged`.

Reading `msg_code` inside `leaveDecoder` itself would be shorter, but it would be wrong in principle. Our own callbacks call that function without raising a libjpeg error, so `msg_code` would hold whatever message libjpeg formed last. Only in `error_exit` is the code certain to belong to the failure at hand. The names of the codes come from `jerror.h`, which is part of libjpeg and is installed alongside `jpeglib.h`.

The scan guard in `onProgress` becomes a call with `tooManyScans`. The comment above it says that the scans are also counted before decoding, so this guard fires only if that count and libjpeg's own disagree. Suppose they do, and `input_scan_number` reaches `kMaxJpegScans + 1`: today the result is `damaged`, and afterwards it is `tooManyScans`. If the safety net ever catches something, it should give the same answer as the check that it backs up.

Once the reason is recorded, the deadline can use the same route. `spendOrLeave` and the block accounting in `onProgress` leave with `overTime`, and the row loop in `readPixels` returns `overTime` directly when `spend256` says stop. For that I separate the loop's combined condition, because a failed `jpeg_read_scanlines` and a passed deadline are different outcomes. The result for a slow file stays `overTime`, but it now comes from the place that stopped the decode.

That makes the `deadline.passed()` checks after `readHeader` and `readPixels` redundant, so they go. `spend` and `spend256` return true from the moment the deadline is found to have passed, and each call in the lines I am touching acts on that answer. I considered leaving the checks in as a second opinion, but then two mechanisms would decide the same result, and a reader would have to work out which one wins.

Both helpers therefore return `ImageDecodeResult` in place of `bool`. For `readPixels` this is natural, since its answer is the answer of the whole decode and `decodeJpeg` can return it as it stands. For `readHeader`, success has to be expressed as `decoded` although no pixel has been read yet, so its comment has to say so. An optional result would avoid that oddity, but it would give two closely related functions different conventions for little gain.

The ordinary failures must not move. A colour space other than grey, YCbCr or RGB still gives `damaged`, and so do a header that libjpeg does not accept, output dimensions that differ from the image's, and a `jpeg_finish_decompress` that does not return `TRUE`. A fatal error such as a bogus Huffman table reaches `onError`, matches neither memory code and leaves with the default. An error while the decoder is being created is covered as well, because `error_exit` is set and `setjmp` is called before `created` becomes true.

A test should pin the memory case with a progressive file whose coefficients exceed the cap, under limits that let its dimensions through, and expect `tooLarge`. A flat picture keeps such a file small, although the pixel target for 10000 by 10000 pixels still takes 400,000,000 bytes, so it probably belongs among the slower tests. Next to it I want a corrupt file that still gives `damaged`, and a deadline made with `afterWorkForTests` that passes during the rows and still gives `overTime`. The scan guard is hard to reach from a file, since the earlier count should refuse such a file first, so I would check that one by reading the code.

@@ -10,11 +10,14 @@
 
 #include <jpeglib.h>
 
+#include <jerror.h> // the codes of libjpeg's errors
+
 namespace kqv {
 namespace {
 
 // libjpeg's working memory beyond the output rows (a progressive picture
-// keeps all its coefficients: 6 bytes a pixel at most).
+// keeps all its coefficients: 6 bytes a pixel at most). A picture that needs
+// more is refused as too large, not as damaged (onError).
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 
 // The file's bytes are handed to libjpeg a piece at a time, so that its
@@ -27,6 +30,7 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf leave;
+    ImageDecodeResult why; // the decode's result, set just before the jump
 };
 
 struct JpegSource {
@@ -53,15 +57,36 @@
     return *static_cast<JpegDecoding*>(common->client_data);
 }
 
-[[noreturn]] void leaveDecoder(j_common_ptr common)
-{
-    std::longjmp(reinterpret_cast<JpegError*>(common->err)->leave, 1);
+// Jumps out of libjpeg to the function that called it, which then returns
+// `why` as the result of the decode. Without a reason given the file is
+// damaged.
+[[noreturn]] void leaveDecoder(j_common_ptr common, ImageDecodeResult why = ImageDecodeResult::damaged)
+{
+    JpegError* error = reinterpret_cast<JpegError*>(common->err);
+    error->why = why;
+    std::longjmp(error->leave, 1);
+}
+
+// A fatal error that libjpeg raised itself (only then does the message code
+// belong to the failure). Memory that it could not get, or that it would
+// need beyond kMaxDecoderMemory (it then asks for a backing store, which it
+// does not have), says nothing against the file: the picture is too large
+// to be decoded here. Any other error is one of damaged data.
+[[noreturn]] void onError(j_common_ptr common)
+{
+    switch (common->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        leaveDecoder(common, ImageDecodeResult::tooLarge);
+    default:
+        leaveDecoder(common);
+    }
 }
 
 void spendOrLeave(j_common_ptr common, DecodeWork work)
 {
     if (decodingOf(common).deadline->spend(work))
-        leaveDecoder(common);
+        leaveDecoder(common, ImageDecodeResult::overTime);
 }
 
 void startSource(j_decompress_ptr) {}
@@ -110,12 +135,13 @@
 // Called for each row of blocks of each scan the decoder takes in before
 // it gives rows of pixels (a progressive picture's scans), and for each row
 // read. A file of endless scans would keep the decoder busy without bound
-// (they are counted before decoding too; this guards that count).
+// (they are counted before decoding too; this guards that count, and gives
+// the same result).
 void onProgress(j_common_ptr common)
 {
     const auto* info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number > kMaxJpegScans)
-        leaveDecoder(common);
+        leaveDecoder(common, ImageDecodeResult::tooManyScans);
     // The rows read tell their own work.
     JpegDecoding& d = decodingOf(common);
     if (d.readingRows)
@@ -125,19 +151,20 @@
                                  : 1;
     const DecodeWork blocks = DecodeWork(info->MCUs_per_row) * DecodeWork(info->blocks_in_MCU) * DecodeWork(rowsOfBlocks);
     if (d.deadline->spend256(blocks * d.perBlock256))
-        leaveDecoder(common);
-}
-
-// Creates the decoder and reads the header; false at any error.
-bool readHeader(JpegDecoding& d, const uint8_t* data, size_t size)
+        leaveDecoder(common, ImageDecodeResult::overTime);
+}
+
+// Creates the decoder and reads the header: `decoded` once the header is
+// read (no pixel is yet), else why the picture is refused.
+ImageDecodeResult readHeader(JpegDecoding& d, const uint8_t* data, size_t size)
 {
     d.info.client_data = &d;
     d.info.err = jpeg_std_error(&d.error.manager);
-    d.error.manager.error_exit = leaveDecoder;
+    d.error.manager.error_exit = onError;
     d.error.manager.emit_message = onMessage;
     d.error.manager.output_message = printNothing;
     if (setjmp(d.error.leave) != 0)
-        return false;
+        return d.error.why;
     d.created = true; // destroying a decoder whose creation failed frees what it got
     jpeg_create_decompress(&d.info);
     d.info.mem->max_memory_to_use = kMaxDecoderMemory;
@@ -158,31 +185,34 @@
     d.source.manager.term_source = endSource;
     d.info.src = &d.source.manager;
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
-        return false;
+        return ImageDecodeResult::damaged;
     const J_COLOR_SPACE space = d.info.jpeg_color_space;
     if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB)
-        return false;
+        return ImageDecodeResult::damaged;
     d.info.out_color_space = JCS_EXT_RGBA;
-    return true;
-}
-
-// Decodes every row into the target; false at any error or warning.
-bool readPixels(JpegDecoding& d, uint8_t* pixels, size_t rowBytes)
+    return ImageDecodeResult::decoded;
+}
+
+// Decodes every row into the target: `decoded` when all of them were read
+// without an error or warning, else why the decode stopped.
+ImageDecodeResult readPixels(JpegDecoding& d, uint8_t* pixels, size_t rowBytes)
 {
     if (setjmp(d.error.leave) != 0)
-        return false;
+        return d.error.why;
     if (!jpeg_start_decompress(&d.info))
-        return false;
+        return ImageDecodeResult::damaged;
     if (d.info.output_components != 4 || d.info.output_width != d.info.image_width
         || d.info.output_height != d.info.image_height)
-        return false;
+        return ImageDecodeResult::damaged;
     d.readingRows = true;
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = pixels + size_t(d.info.output_scanline) * rowBytes;
-        if (jpeg_read_scanlines(&d.info, &row, 1) != 1 || d.deadline->spend256(d.perRow256))
-            return false;
+        if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
+            return ImageDecodeResult::damaged;
+        if (d.deadline->spend256(d.perRow256))
+            return ImageDecodeResult::overTime;
     }
-    return jpeg_finish_decompress(&d.info) == TRUE;
+    return jpeg_finish_decompress(&d.info) == TRUE ? ImageDecodeResult::decoded : ImageDecodeResult::damaged;
 }
 
 // Frees the decoder however the decode ends.
@@ -223,11 +253,9 @@
     JpegDecoder decoder;
     JpegDecoding& d = decoder.d;
     d.deadline = &deadline;
-    const bool headerRead = readHeader(d, data, size);
-    if (deadline.passed())
-        return ImageDecodeResult::overTime;
-    if (!headerRead)
-        return ImageDecodeResult::damaged;
+    const ImageDecodeResult headerRead = readHeader(d, data, size);
+    if (headerRead != ImageDecodeResult::decoded)
+        return headerRead;
     const JDIMENSION width = d.info.image_width;
     const JDIMENSION height = d.info.image_height;
     if (!limits.allow(width, height))
@@ -243,12 +271,7 @@
         scanBlocks += blocks;
     d.perBlock256 = work.input * 256 / std::max<DecodeWork>(scanBlocks, 1);
     d.perRow256 = (jpeg_has_multiple_scans(&d.info) ? work.output : work.total()) * 256 / height;
-    const bool read = readPixels(d, target.pixels, target.rowBytes);
-    if (deadline.passed())
-        return ImageDecodeResult::overTime;
-    if (!read)
-        return ImageDecodeResult::damaged;
-    return ImageDecodeResult::decoded;
+    return readPixels(d, target.pixels, target.rowBytes);
 }
 
 } // namespace kqv
